The category tree tests compare a printed shape of ids, so a node that no child list reaches goes unnoticed, and titles, tip and send_to are checked for just one small table. We want the tests to confirm that the whole node vector agrees with the table rows: each id present once, every node reachable from the root, and the right data on top-level and nested nodes. Please also cover two rows sharing a missing parent, a child listed before its self-parented row, two separate loops, a repeated nested id, and a 20000-deep chain listed from its end. FillTree itself must not change.

The shape test passes the result of FillTree straight to Shape and compares the text with the expected one. Shape prints ids and checks that the parent links agree with the child lists it follows. It says nothing about a node that no child list mentions, because such a node never enters the text. It also says nothing about titles, tip or send_to, because only ids are printed.

The case with a repeated id shows the first gap well. Its rows are 5, 5 again and 7 under 5, and the expected text is "0[5[7]]". Suppose FillTree pushed a second node for id 5 into the vector but never put it in the root's child list. The vector would then hold four nodes, the text would still be "0[5[7]]", and the test would pass, although the comment beside the case promises one node per id.

The chain case shows the second gap. Suppose the node for 9 were given the title or tip of the row for 7. The text "0[5[7[9]]]" would not change. The rows in that case do not even have a tip or a send_to today, so a check of those fields would have little to compare. Only NodesCarryTheirCategoryData looks at these fields, with one top-level row and one row directly below it.

I therefore want one check that takes the tree, the rows it was built from and the root's title, and decides whether they agree. I call it HoldsRows. It first checks node 0: its parent is -1, its id is 0 and it has the given title. Then it walks the child lists from node 0 and compares every node it meets with the rows.

The rows wait in a QHash keyed by id, and meeting a node takes its id out of the hash. This settles several questions at once. A second node with the same id finds no rows left and fails. An id that still waits at the end has no node. The walk also has to end even on a broken tree, since each accepted child uses up one id, so child lists that form a cycle give a failure and not an endless loop.

What remains is a node that the walk never meets. For that I count the nodes reached, starting at 1 for the root, and compare the count with the size of the vector. In the repeated-id example above, the walk reaches three nodes while the vector has four, so the check fails where the printed shape alone passes.

The comparison with a row depends on where the node sits, and ComesFrom holds that rule. The existing data test says that a top-level node is added with its id and title only, so there I expect tip 0 and an empty send_to. A nested node must have the row's tip and send_to, and its parent node's id must be the row's parent. I do not compare the parent for top-level nodes, because a missing parent, a row that is its own parent and a loop all end at the top with a parent value other than 0. The expected shapes already pin which id goes there.

A repeated id needs some care. The hash keeps all rows of an id, and the node may match any of them. The present comment says a second row with a known id adds nothing, which suggests the first row wins, but no existing check fixes whose title is kept. I would rather not turn that inference into an expectation, so the check accepts either title and still insists on a single node.

One alternative is to make Shape print title, tip and send_to as well. That would make every expected string long and hard to read, and it would still miss unreachable nodes. Another is to add only a size check to each case, which catches the extra node but none of the wrong data. Keeping Shape for order and nesting, with a separate check for completeness and data, leaves the table of cases readable.

HoldsRows returns a testing::AssertionResult and does not use EXPECT inside the walk. With a chain of 20000 nodes, a systematic mistake would otherwise print thousands of failures. This way the first mismatch is reported with the node index and, where it helps, the id. The walk keeps its own vector of open nodes, so it does not recurse and can be used on the deep chain, which Shape cannot safely print.

The new shapes stay within rules that the present cases and comments already establish. Rows 8 and 9 with the same missing parent 99 both go to the top, and 10 stays under 8, which gives "0[8[10],9]". A child 4 listed before the self-parented row 3 gives "0[3[4]]". For the interleaved loops 6 and 4, and 8 and 7, the walk up from 6 stops at 4 and the walk up from 8 stops at 7, so the result is "0[4[6],7[8]]". I avoid rows where sibling order would depend on whether a node is placed by its own row or by a descendant's, because nothing here settles that.

Some existing cases also get a tip and a send_to on their nested rows, so that the data comparison means something there. In the chain, 7 has tip 2 and 9 has tip 3, so a mix-up between them now fails. A new test covers data on the second and third level, with a child row listed ahead of its ancestors, one row with only a tip, one with only a send_to, and two categories that share the title "Two" under different parents. The last pair makes sure that nodes are told apart by id and not by title.

The existing chain test lists the top row first. Listing it from the end makes the very first row climb through the whole chain before it finds its top, which is the longest walk that table can ask for. FillTree's declared contract allows as many steps as the table has rows, so this walk fits. The test requires one child under the root with id 1. Together with HoldsRows, which requires each nested node to hang under its row's parent, that fixes the entire chain without printing it. It probably costs about as much time as the existing chain test, though that still has to be checked.

All of this is test code. The present assertions stay, including the walk down the chain and the direct field checks on nodes 1 and 2. The only restructuring is that the rows and the resulting tree get names, so that both can be passed to the new check. The opening comment also has to mention it, since it describes what each helper in the test does.

@@ -2,18 +2,22 @@
  * Tests FillTree, which turns a category table into a tree kept as a flat vector of nodes. Node 0
  * is the root, with id 0 and the title given; every node stores its parent's index and its
  * children's indices. Categories builds an in-memory table with the columns FillTree reads, in the
- * given row order. Shape prints the tree and checks that the parent links agree with it. The cases
- * cover row order, missing parents, rows that are their own parent, loops, repeated ids and a
- * chain 20000 deep.
+ * given row order. Shape prints the tree and checks that the parent links agree with it. HoldsRows
+ * checks the whole vector against the rows: one node for each id, all reached from the root, each
+ * with its row's data. The cases cover row order, missing parents, rows that are their own parent,
+ * loops, repeated ids and a chain 20000 deep, listed from either end.
  */
 #include "app/data/CategoryTree.h"
 
 #include "platform/MemTable.h"
 #include "platform/Numbers.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,61 @@
     return out + u'[' + children.join(u',') + u']';
 }
 
+// Whether the node is made from this row: a top-level node has the row's id and title only; a
+// nested one also has its tip and send_to, and hangs under the row's parent.
+bool ComesFrom(const TRow& row, const TCategoryTreeNode& node, int parentId)
+{
+    if (node.data.id != row.id || node.data.title != row.title)
+        return false;
+    if (node.parent == 0)
+        return node.data.tip == 0 && node.data.send_to.isEmpty();
+    return row.parent == parentId && node.data.tip == row.tip && node.data.send_to == row.send_to;
+}
+
+// Whether the vector is one tree with a single node for each id of the rows. It stops at the first
+// mismatch, and it does not recurse, so it can check the deep chain too.
+testing::AssertionResult HoldsRows(const TCategoryTree& tree, const QList<TRow>& rows, const QString& mainTitle)
+{
+    if (tree.nodes.empty())
+        return testing::AssertionFailure() << "the tree has no root";
+    const TCategoryTreeNode& root = tree.nodes[0];
+    if (root.parent != -1 || root.data.id != 0 || root.data.title != mainTitle)
+        return testing::AssertionFailure() << "node 0 is not the main group";
+
+    // The rows of each id that has no node yet. A repeated id may match any of its rows.
+    QHash<int, QList<const TRow*>> waiting;
+    for (const TRow& row : rows)
+        waiting[row.id].append(&row);
+
+    size_t reached = 1;
+    std::vector<int> open{0};
+    while (!open.empty()) {
+        const int node = open.back();
+        open.pop_back();
+        const TCategoryTreeNode& parent = tree.nodes[static_cast<size_t>(node)];
+        for (int child : parent.children) {
+            if (child <= 0 || static_cast<size_t>(child) >= tree.nodes.size())
+                return testing::AssertionFailure() << "node " << node << " has the bad child index " << child;
+            const TCategoryTreeNode& n = tree.nodes[static_cast<size_t>(child)];
+            if (n.parent != node)
+                return testing::AssertionFailure() << "node " << child << " does not point back to node " << node;
+            // Taking the id out makes a second node with it fail, so the walk always ends.
+            const QList<const TRow*> own = waiting.take(n.data.id);
+            if (std::none_of(own.cbegin(), own.cend(),
+                             [&](const TRow* row) { return ComesFrom(*row, n, parent.data.id); }))
+                return testing::AssertionFailure()
+                       << "node " << child << " with id " << n.data.id << " repeats an id or matches no row";
+            ++reached;
+            open.push_back(child);
+        }
+    }
+    if (!waiting.isEmpty())
+        return testing::AssertionFailure() << waiting.size() << " ids of the table have no node";
+    if (reached != tree.nodes.size())
+        return testing::AssertionFailure() << reached << " of " << tree.nodes.size() << " nodes are in the tree";
+    return testing::AssertionSuccess();
+}
+
 // Siblings keep the table's row order rather than title order: B before A gives "0[2[6],1[4,3]]".
 // In a loop, the walk up stops at the first ancestor whose parent was already passed, and that
 // ancestor goes to the top: 6 → 4 → 6 puts 4 on top with 6 under it.
@@ -82,29 +141,40 @@
     } cases[] = {
         {"empty", {}, QStringLiteral("0")},
         // Walking the rows of 7 and 9 finds 5 again; it is added once.
-        {"chain", {{5, 0, "a"}, {7, 5, "b"}, {9, 7, "c"}}, QStringLiteral("0[5[7[9]]]")},
+        {"chain", {{5, 0, "a"}, {7, 5, "b", 2, "b@x"}, {9, 7, "c", 3, "c@x"}},
+         QStringLiteral("0[5[7[9]]]")},
         {"siblings in the server's order",
          {{2, 0, "B"}, {1, 0, "A"}, {4, 1, "a2"}, {3, 1, "a1"}, {6, 2, "b1"}},
          QStringLiteral("0[2[6],1[4,3]]")},
         // A row listed before its parent still finds its top.
         {"child before top", {{9, 7, "c"}, {5, 0, "a"}, {7, 5, "b"}}, QStringLiteral("0[5[7[9]]]")},
         {"parent not in the table", {{8, 99, "x"}, {10, 8, "y"}}, QStringLiteral("0[8[10]]")},
+        // The missing parent gets no node of its own to hold the two rows together.
+        {"two rows with one missing parent", {{8, 99, "x"}, {9, 99, "z"}, {10, 8, "y"}},
+         QStringLiteral("0[8[10],9]")},
         {"own parent", {{3, 3, "self"}}, QStringLiteral("0[3]")},
         {"own parent with a child", {{3, 3, "self"}, {4, 3, "child"}}, QStringLiteral("0[3[4]]")},
-        {"loop of two", {{6, 4, "six"}, {4, 6, "four"}}, QStringLiteral("0[4[6]]")},
+        {"child before its own-parent row", {{4, 3, "child"}, {3, 3, "self"}}, QStringLiteral("0[3[4]]")},
+        {"loop of two", {{6, 4, "six", 1, "six@x"}, {4, 6, "four"}}, QStringLiteral("0[4[6]]")},
         {"loop of three with a tail",
          {{12, 10, "tail"}, {11, 10, "b"}, {10, 11, "a"}, {13, 12, "end"}},
          QStringLiteral("0[11[10[12[13]]]]")},
         {"loop beside a real tree", {{5, 0, "a"}, {6, 4, "six"}, {7, 5, "b"}, {4, 6, "four"}},
          QStringLiteral("0[5[7],4[6]]")},
+        {"two loops", {{6, 4, "six"}, {8, 7, "eight"}, {4, 6, "four"}, {7, 8, "seven"}},
+         QStringLiteral("0[4[6],7[8]]")},
         // A second row with a known id adds nothing: each id has one node.
         {"repeated id", {{5, 0, "a"}, {5, 0, "again"}, {7, 5, "b"}}, QStringLiteral("0[5[7]]")},
+        {"repeated nested id", {{5, 0, "a"}, {7, 5, "b"}, {7, 5, "again"}, {9, 7, "c"}},
+         QStringLiteral("0[5[7[9]]]")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto table = Categories(c.rows);
         // FillTree takes the table and the root's title.
-        EXPECT_EQ(Shape(FillTree(*table, QStringLiteral("main"))), c.shape);
+        const TCategoryTree tree = FillTree(*table, QStringLiteral("main"));
+        EXPECT_TRUE(HoldsRows(tree, c.rows, QStringLiteral("main")));
+        EXPECT_EQ(Shape(tree), c.shape);
     }
 }
 
@@ -112,7 +182,8 @@
 {
     // Both rows have tip 100, yet only the nested node keeps it, because a top-level node takes
     // only its id and title.
-    const auto table = Categories({{5, 0, "Top", 100, "top@x"}, {7, 5, "Sub", 100, "sub@x"}});
+    const QList<TRow> rows = {{5, 0, "Top", 100, "top@x"}, {7, 5, "Sub", 100, "sub@x"}};
+    const auto table = Categories(rows);
     const TCategoryTree tree = FillTree(*table, QStringLiteral("Главна група"));
     ASSERT_EQ(tree.nodes.size(), 3u);
     EXPECT_EQ(tree.nodes[0].data.title, QStringLiteral("Главна група"));
@@ -125,6 +196,22 @@
     EXPECT_EQ(tree.nodes[2].data.title, QStringLiteral("Sub"));
     EXPECT_EQ(tree.nodes[2].data.tip, 100);
     EXPECT_EQ(tree.nodes[2].data.send_to, QStringLiteral("sub@x"));
+    EXPECT_TRUE(HoldsRows(tree, rows, QStringLiteral("Главна група")));
+}
+
+// Each row has its own tip and send_to, so data taken from a neighbour's row shows. Two categories
+// share a title: the id alone tells them apart.
+TEST(CategoryTreeTest, NestedNodesAtEachLevelCarryTheirOwnData)
+{
+    const QList<TRow> rows = {{4, 2, "Подгрупа", 7, "d@x"},
+                              {1, 0, "One"},
+                              {2, 1, "Two", 3, "b@x"},
+                              {3, 1, "Three", 5},
+                              {6, 3, "Two", 0, "f@x"}};
+    const auto table = Categories(rows);
+    const TCategoryTree tree = FillTree(*table, QStringLiteral("main"));
+    EXPECT_TRUE(HoldsRows(tree, rows, QStringLiteral("main")));
+    EXPECT_EQ(Shape(tree), QStringLiteral("0[1[2[4],3[6]]]"));
 }
 
 // A chain 20000 deep would overflow the stack if FillTree followed parents by recursion. Shape is
@@ -146,6 +233,22 @@
         node = tree.nodes[static_cast<size_t>(node)].children[0];
         ASSERT_EQ(tree.nodes[static_cast<size_t>(node)].data.id, depth);
     }
+    EXPECT_TRUE(HoldsRows(tree, rows, QStringLiteral("main")));
+}
+
+// Listed from its end, the chain makes the first row climb through all the others to its top.
+TEST(CategoryTreeTest, ALongChainListedFromItsEndFindsItsTop)
+{
+    constexpr int kDepth = 20000;
+    QList<TRow> rows;
+    for (int id = kDepth; id >= 1; --id)
+        rows.append({id, id - 1, "c"});
+    const auto table = Categories(rows);
+    const TCategoryTree tree = FillTree(*table, QStringLiteral("main"));
+    // With one top-level node, and every other node under its row's parent, the chain is whole.
+    ASSERT_TRUE(HoldsRows(tree, rows, QStringLiteral("main")));
+    ASSERT_EQ(tree.nodes[0].children.size(), 1u);
+    EXPECT_EQ(tree.nodes[static_cast<size_t>(tree.nodes[0].children[0])].data.id, 1);
 }
 
 }  // namespace
